The end-to-end road treats a camera as finished as soon as the window no longer holds it. Its recording's file may still be in completion and its device still closing on the camera's job thread. After the unplug, the kept recording can therefore be picked up half written, and a closed live tab does not mean a closed device. Both steps should end once that work is done, so that a slow machine causes no false failure.

Two steps decide that a camera is finished by looking at `m_camera`. `closeLive` waits until `m_camera` and `videoView()` are both null, and the unplug step computes `closed` from `m_camera` alone. The control panel drops that pointer when it closes the device, but the camera object lives on until its jobs are done, that is, until its recordings' files are complete and its device is closed. That work runs on the camera's job thread, so a null `m_camera` says nothing about whether it has ended.

The unplug step suffers most, because it takes `videoPath` from `newFile` and reports that the recording was kept. Suppose the pointer is already null while the job thread still has to finish the file. Under the present lines `closed` is true, and once the list has lost the camera, `newFile` may name a file that is still being written. The read-back that probably follows would then compare a header and a size that do not agree yet, and it would fail although the program is right. If the file only gets its name at the end, `videoPath` would be empty instead. With the new lines the same moment leaves `camerasAtWork()` true, so `camerasFinish` goes on waiting and `newFile` runs after the file is complete.

`closeLive` has the same gap with the device in place of the file. With `m_camera` null, no video view and the device still closing, it returns true today, and the road is free to unplug that camera or to open another one while the old close is under way. With the new lines the first check passes as before, and the second one holds the step until `camerasAtWork()` is false. When the job thread is already idle, the extra condition is true at once and costs nothing.

I ask `camerasAtWork()` because the control panel offers it for this very question, and it covers closed cameras as well as an open one. Polling the file until its size stops growing would be a guess, since a slow disk can pause for longer than any interval I choose, and it would not help `closeLive` at all. Connecting to `jobsDone` on the camera is awkward too, because the object may be deleted around the time the signal comes. A small static helper in `Road` serves both steps, since the unplug step already uses members such as `live` and `videoPath` in the same way.

In the unplug step the wait comes before the answer function is set back to `answerPrompt`. A message box that appears while the file is being completed is therefore collected in `messages`, where the comparison with the single removal text still catches it. The existing checks stay as strict as they are. Each step gains a check of its own, so a job that never ends is named as such and does not surface later as a damaged video.

@@ -497,7 +497,16 @@
             return false;
         QTest::mouseClick(button, Qt::LeftButton);
         return check(waitFor([] { return !g_mw->ctrlPanel()->m_camera && !g_mw->videoView(); }),
-                     QStringLiteral("the camera and its live tab are closed"));
+                     QStringLiteral("the camera and its live tab are closed"))
+               && check(camerasFinish(), QStringLiteral("the closed camera has no work left: its device is closed"));
+    }
+
+    // The window lets go of a camera before the camera's own work ends: its
+    // recording's file is completed and its device closed on its job thread.
+    // True once no camera, open or closed, has such work left.
+    static bool camerasFinish()
+    {
+        return waitFor([] { return !g_mw->ctrlPanel()->camerasAtWork(); });
     }
 };
 
@@ -579,6 +588,10 @@
         // The one simulated UVC camera of the configuration is number 1.
         const bool detached = simuvc::UvcHub::instance().detach(1);
         const bool closed = waitFor([] { return !g_mw->ctrlPanel()->m_camera; });
+        // The recording's file may still be in completion when the window has
+        // no camera any more: it is looked for, and read back, only after
+        // that. A message box that comes meanwhile counts for this step.
+        const bool finished = camerasFinish();
         const bool unlisted = waitFor([] {
             for (const LXCamList& entry : g_mw->ctrlPanel()->camListPanel()->getCamList()) {
                 if (entry.type == 3)
@@ -589,6 +602,7 @@
         LxMessageBox::setAnswerFunction(answerPrompt);
         videoPath = newFile(g_saveDir, videoFiles, videosBefore);
         return check(detached && closed, QStringLiteral("the camera was unplugged and closed"))
+               && check(finished, QStringLiteral("the unplugged camera has no work left: its recording's file is complete"))
                && check(unlisted, QStringLiteral("the camera list no longer shows it"))
                && check(messages == QStringList {g_ml->value("ids_surpriseremoval")},
                         QStringLiteral("the user was told once: \"%1\"").arg(messages.join(QStringLiteral("\", \""))))
